The shared search step of the user search tests can submit a query only with the search button, so the limit of twenty matches is not checked for the return key. Cover that key too, and check that the table itself lists twenty rows.

The `search` helper clears `queryTF`, types the query and then always taps `searchBtn`. A test that wants the return key has to repeat the typing and waiting itself. The limit test goes through this helper, so it covers only the button, and its closing checks read nicks from `userModels` and not from the table. A return key that asked for a different range, or a table that listed a different number of rows than there are models, would get past those checks.

I prefer to give the helper a choice of how the query is submitted, with the button as the default. The existing calls pass two arguments and keep tapping the button. A second helper for the return key would duplicate the alert reset and the wait, which have to stay the same for both ways. The driver already offers `pressReturn`, which returns a bool as `tap` does, so a single assertion can cover either way.

The main trap is a stale result. After "runner" is searched with the button, the last model is `runner119` and the list is still there when the return key is pressed. If the key did nothing, checks on the list alone would still pass, because the helper does not check the result of its wait. I therefore count the requests to `/sport/search_user` before pressing the key and require exactly one more afterwards. If the count is 1 after the button search, it must be 2 after the return key, and a dead key leaves it at 1 and fails.

For the return key the test should pin down the request's `end_cnt` of "20", twenty models and twenty rows. The row count is also worth checking after the button search, because the test's name probably promises what is shown as well as what is asked for. Both ways probably lead to the same search code in the screen, so I expect no change to be needed there.

@@ -27,14 +27,17 @@
         settle();
         return search;
     }
-    // Types the query and taps the search button; waits for the rows or an alert.
-    void search(ZVUserSearchViewController& screen, const std::string& query) {
+    enum class Submit { Button, ReturnKey };
+    // Types the query and submits it, by the search button unless told otherwise; waits for the
+    // rows or an alert.
+    void search(ZVUserSearchViewController& screen, const std::string& query, Submit submit = Submit::Button) {
         // An alert left from an earlier search would end the wait below before the new answer
         // came.
         ui::AlertView::resetShown();
         driver->clear(screen.queryTF.get());
         driver->type(screen.queryTF.get(), query);
-        ASSERT_TRUE(driver->tap(screen.searchBtn));
+        ASSERT_TRUE(submit == Submit::ReturnKey ? driver->pressReturn(screen.queryTF.get())
+                                                : driver->tap(screen.searchBtn));
         // The copy holds on to the old models while the wait compares against them, so a fresh
         // list is told from the old one even when it names the same users.
         const auto before = screen.userModels;
@@ -152,6 +155,17 @@
     // runner119, and not any twenty of the 25.
     EXPECT_EQ(answer::textOrNumber(screen->userModels.front()->nick).value_or(""), "runner100");
     EXPECT_EQ(answer::textOrNumber(screen->userModels.back()->nick).value_or(""), "runner119");
+    EXPECT_EQ(screen->searchResultTV->numberOfRows(0), 20);
+
+    // The return key is held to the same limit. The twenty of the button's search are still listed
+    // when it is pressed, so the count of requests tells a new search from a key that did nothing.
+    const auto asked = appServer().receivedFields("/sport/search_user").size();
+    search(*screen, "runner", Submit::ReturnKey);
+    const Json sent = appServer().receivedFields("/sport/search_user");
+    ASSERT_EQ(sent.size(), asked + 1);
+    EXPECT_EQ(sent.back()["end_cnt"], "20");
+    EXPECT_EQ(screen->userModels.size(), 20u);
+    EXPECT_EQ(screen->searchResultTV->numberOfRows(0), 20);
 }
 
 TEST_F(UserSearchTest, AnEmptyQueryAsksForOneAQueryMatchingNobodyEmptiesTheOldResults) {
